Setting off the level's breakable meshes rests on a few rules that are written out again wherever they apply. Pinned objects and released pieces each work out their own blast fall-off and push. Taking a placeholder body out of the kit world and deciding whether a broken mesh passes the chain on are also repeated across the table's operations. Changing one copy can easily miss another. Each of these rules should stand in one place that its users share. Play must stay exactly as it is: the same pushes, damage, messages, removal times, order of random draws and chain.

`ExplodeRecord` handles two kinds of record. A pinned mesh has an object, which is enabled and pushed as one body. A mesh without an object is replaced by its pieces, and each piece is enabled and pushed in turn. The physics of both branches is nearly the same, but it is written twice in different shapes, so it takes careful reading to see that they agree.

The pinned branch computes `k` as `1 - d / radius`, held at 0 from below, and uses 0 when the radius is not positive. It pushes when `d > 0.0001f && k > 0`. The piece branch first skips anything failing `reaches && d < radius` or `d > 0.0001f`, and then computes the same fall-off inline with an extra factor of `0.1f`. The one intended difference is that factor, yet a reader has to prove it.

The other repetitions are shorter but more widespread. The test that a record has a body in this kit world, followed by `RemoveBody`, stands in `Clear`, `DropDeleted`, `ExplodeRecord` and `Remove`, and `GroupStaticMeshEnable` holds a variant of it. The check of `kNoRecurrentActivation` before a mesh's box is stored appears in `GroupActivate`, `Spread` and `Explode`. `MarkTouching` writes the same comparison with `kTouchTolerance` once for each of the three axes.

I want each rule to be a small function in the unnamed namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the table's private state. `RemovalTime`, `MaybeReportCollisions` and the message list do belong to the table, so `ExplodeRecord` keeps calling them itself and remains the place where the order of events is decided.

For the push, `MeshBlast` holds the centre, radius and strength, and its `ShareAt` gives the part of the strength left at a distance. `AimAt` replaces `NearestOf`: it starts from the mesh's centre and the body's position, prefers the nearest vertex when that is nearer, and returns the distance, share, point and target together. `Push` then applies the impulse, scaled by `kPinnedPush` or `kPiecePush`. This removes the three in-out references that both branches had to prepare before calling `NearestOf`.

Take a pinned object with radius 10, strength 200 and a nearest distance of 2.5. The present lines give `k` = 0.75 and an impulse of 150. With the new lines `ShareAt` gives 0.75, and 0.75 times 200 times `kPinnedPush`, which is 1, is again 150. Multiplying a float by 1 is exact, so the shared formula introduces no rounding here.

For a piece at distance 5 with the same radius and strength, the present expression is 200 times 0.5 times 0.1, which is 10. The new one is 0.5 times 200 times 0.1, in that grouping, so the first product is the same and the tenth is still applied last. I keep that order deliberately, because multiplying the share by the tenth first could change the last bit of the impulse.

The piece branch tests `d < radius`, while the shared function tests that the share is above 0, so I have to check that these agree. With a positive radius, a distance at or beyond the radius gives a quotient of at least 1 and a share of 0. The largest float below the radius gives a quotient just under 1 and a share still above 0. A distance that is not a number fails `d < radius` today, and `std::max(0.0f, ...)` turns it into 0, because its comparison with the first argument is false. A radius of 0 never reaches the division.

Damage must not depend on whether a push happens. At a distance below 0.0001 there is no direction to normalize, so no impulse is given, but the message still carries the full share. Storing the share in `BlastAim` rather than having `Push` decide it keeps that separation. With a share of 0.5 and damage 100 the queued value stays about 70.7, and out of reach the message is still queued with 0. A strength of 0, which `GroupActivate` passes, still reaches `EffectForce` with a zero impulse when the share is positive, as today.

The order of the random draws matters as well. For a pinned object `MaybeReportCollisions` comes before `RemovalTime`, while for a piece the removal time is set before the object is looked at. A tidy function covering the whole release would be tempted to unify that order, and it would change which draw decides what. I therefore share only `Enable` and `Activate`, through `PutIntoPlay`, and leave the draws where they are. `RemovalTime` is also still called for every pinned mesh marked `autoDelete`, even when an earlier expiry is then kept.

`TakeOutPlaceholder` does nothing when the record has no body or its body is in no world or in another one. `DropDeleted` has an additional condition on `record.mesh`, and that stays at the call, since it concerns why the record is dropped and not where the body is. `ExplodeRecord` must keep calling it before the object or the pieces are enabled, because otherwise they would collide with the placeholder.

In `GroupStaticMeshEnable` the present condition for adding is `enable && !in && !record.body->GetWorld()`. A body without any world cannot be in this kit world, so `!in` is implied and the condition reduces to an enabled group and no world. The disabling case is exactly `TakeOutPlaceholder`. A body in some other world is still left alone in both directions.

For the chain, `PassOn` stores the record's box unless the record carries `kNoRecurrentActivation`, and it says whether it did. `Spread` needs that answer because it marks the neighbours of each new box at once, while `GroupActivate` and `Explode` can ignore it. All three calls stay ahead of `ExplodeRecord`, which takes the record out of its row. `BoxesTouch` keeps the comparisons as they are: a box ending at 1 touches one starting at 1.004 but not one starting at 1.006. The test for an existing mark remains in `MarkTouching`, so a marked record is still not compared again.

Tests should pin the pinned impulse of 150 and the piece impulse of 10 from the examples above, a piece exactly at the radius that is enabled but not pushed, and a pinned mesh out of reach that still queues damage 0. A fixed random seed with callbacks and `autoDelete` both set would guard the order of draws. For the chain, a record marked `kNoRecurrentActivation` between two others should break without setting off the far one. The public signatures stay as they are, so the physics world's calls for groups and timers should need no attention.

@@ -30,6 +30,11 @@
 constexpr float kTouchTolerance = 0.005f;
 // The radius and strength of a group's own activation: no push, no damage.
 constexpr float kGroupActivationRadius = 6.0f;
+// No farther from the centre than this, a push has no direction.
+constexpr float kLeastPushDistance = 0.0001f;
+// How much of a push each kind takes: a pinned object all of it, a released piece a tenth.
+constexpr float kPinnedPush = 1.0f;
+constexpr float kPiecePush = 0.1f;
 
 bool Has(const WorldMesh& mesh, const char* tag) {
   const char* name = mesh.name.AsChar();
@@ -51,17 +56,104 @@
     if (Entity* child = entity.ChildAt(i)) child->flags |= kEntityHidden;
 }
 
-// The nearer of the mesh's nearest vertex and the given distance, with the
-// point and the target the push aims at.
-void NearestOf(const WorldMesh& mesh, const Vector& centre, float& d, Vector& point,
-               Vector& target) {
+// --- Pushing ---
+
+// Where an explosion is and how it pushes what it reaches.
+struct MeshBlast {
+  Vector centre;
+  float radius;
+  float strength;
+
+  // The share of the strength left at a distance. It falls off linearly: radius 10 and distance
+  // 2.5 give 0.75, and from the radius on it is 0. A radius of 0 must not reach the division; a
+  // distance that is not a number gives 0.
+  float ShareAt(float distance) const {
+    return radius > 0 ? std::max(0.0f, 1 - distance / radius) : 0.0f;
+  }
+};
+
+// How a blast meets one object.
+struct BlastAim {
+  float distance;
+  // MeshBlast::ShareAt of the distance; the damage goes by it too.
+  float share;
+  // Where the impulse is applied, and what it points at from the blast's centre.
+  Vector point;
+  Vector target;
+};
+
+// Aims at the mesh's nearest vertex when that is nearer than the given centre of the mesh, else at
+// that centre, with the impulse applied at the body's position.
+BlastAim AimAt(const WorldMesh& mesh, const PhysicsObject& object, const Vector& meshCentre,
+               const MeshBlast& blast) {
+  BlastAim aim;
+  aim.distance = (blast.centre - meshCentre).Length();
+  aim.point = object.GetHavokBody() ? object.GetHavokBody()->GetPosition() : meshCentre;
+  aim.target = meshCentre;
   float nearest = 0;
   Vector closest;
-  if (mesh.GetClosestPoint(centre, nearest, closest) && nearest < d) {
-    d = nearest;
-    point = closest;
-    target = closest;
-  }
+  if (mesh.GetClosestPoint(blast.centre, nearest, closest) && nearest < aim.distance) {
+    aim.distance = nearest;
+    aim.point = closest;
+    aim.target = closest;
+  }
+  aim.share = blast.ShareAt(aim.distance);
+  return aim;
+}
+
+// Gives the object its part of the blast: strength 200 and share 0.75 push a pinned object with
+// 150 and a piece with 15. Out of reach, or with no direction to normalize, there is no push.
+void Push(PhysicsObject& object, const MeshBlast& blast, const BlastAim& aim, float part) {
+  if (!(aim.share > 0) || !(aim.distance > kLeastPushDistance)) return;
+  const float impulse = aim.share * blast.strength * part;
+  object.EffectForce((aim.target - blast.centre).GetNormalized() * impulse, &aim.point);
+}
+
+// --- Objects and placeholders ---
+
+// An object that waited out of the kit world joins it, awake.
+void PutIntoPlay(PhysicsObject& object) {
+  object.Enable(true);
+  object.Activate(true);
+}
+
+// Lets the mesh go after the given seconds, unless an earlier expiry is already there.
+void ExpireAfter(WorldMesh& mesh, PhysicsObject& object, float seconds) {
+  // -1 stands for no time set.
+  if (!(mesh.timeToDie == -1.0f || mesh.timeToDie > seconds)) return;
+  // Awake until it goes: neither the kit's rest test nor the hard
+  // deactivator puts it to sleep.
+  object.KeepAwake(true);
+  mesh.timeToDie = seconds;
+}
+
+// Takes the record's placeholder out of the kit world. A body that is in no world, or in some
+// other one, is left as it is.
+void TakeOutPlaceholder(const ActiveMesh& record, KitWorld& kitWorld) {
+  if (record.body && record.body->GetWorld() == &kitWorld) kitWorld.RemoveBody(*record.body);
+}
+
+// --- The chain ---
+
+// Adds the box of a record about to be set off to those the spread goes on from, unless the chain
+// stops at the record. True when the box was added.
+bool PassOn(const ActiveMesh& record, std::vector<BoundingBox>& boxes) {
+  if (record.flags & ActiveMesh::kNoRecurrentActivation) return false;
+  boxes.push_back(record.mesh->worldBox);
+  return true;
+}
+
+// Whether two stretches of one axis overlap or lie within the tolerance of each other: one ending
+// at 1 touches one starting at 1.004 but not one at 1.006.
+bool StretchesTouch(float minA, float maxA, float minB, float maxB) {
+  return minA <= maxB + kTouchTolerance && minB <= maxA + kTouchTolerance;
+}
+
+// Boxes touch when they do so on all three axes.
+bool BoxesTouch(const BoundingBox& a, const BoundingBox& b) {
+  return StretchesTouch(a.min.x, a.max.x, b.min.x, b.max.x) &&
+         StretchesTouch(a.min.y, a.max.y, b.min.y, b.max.y) &&
+         StretchesTouch(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
 }  // namespace
@@ -74,8 +166,7 @@
 // deleted here, only forgotten.
 void ActiveMeshTable::Clear() {
   KitWorld& kitWorld = world.GetKitWorld();
-  for (const ActiveMesh& record : records)
-    if (record.body && record.body->GetWorld() == &kitWorld) kitWorld.RemoveBody(*record.body);
+  for (const ActiveMesh& record : records) TakeOutPlaceholder(record, kitWorld);
   records.clear();
   pendingPieces.clear();
   slots.clear();
@@ -178,8 +269,7 @@
     }
     // A mesh that went took its placeholder out with it; one whose object
     // went (Forget) still stands behind it.
-    if (record.mesh && record.body && record.body->GetWorld() == &kitWorld)
-      kitWorld.RemoveBody(*record.body);
+    if (record.mesh) TakeOutPlaceholder(record, kitWorld);
     TakeRow(row);
   }
 }
@@ -223,40 +313,23 @@
   WorldMesh& mesh = *record.mesh;
   const uint8_t group = GroupOf(mesh);
   const ActivationSettings* groupSettings = Settings(group);
-  KitWorld& kitWorld = world.GetKitWorld();
   // The placeholder has to leave before the object or pieces are enabled in the same place, or
   // they would collide with it.
-  if (record.body && record.body->GetWorld() == &kitWorld) kitWorld.RemoveBody(*record.body);
-  const float d0 = (centre - record.centre).Length();
-  const bool reaches = radius > 0;
+  TakeOutPlaceholder(record, world.GetKitWorld());
+  const MeshBlast blast{centre, radius, strength};
 
   if (PhysicsObject* object = record.object) {
-    object->Enable(true);
-    object->Activate(true);
+    PutIntoPlay(*object);
     MaybeReportCollisions(*object, groupSettings);
-    if (record.autoDelete) {
-      const float t = RemovalTime(groupSettings);
-      // -1 stands for no time set; an earlier expiry that is already there is kept.
-      if (mesh.timeToDie == -1.0f || mesh.timeToDie > t) {
-        // Awake until it goes: neither the kit's rest test nor the hard
-        // deactivator puts it to sleep.
-        object->KeepAwake(true);
-        mesh.timeToDie = t;
-      }
-    }
+    // The time is drawn even when an earlier expiry is then kept.
+    if (record.autoDelete) ExpireAfter(mesh, *object, RemovalTime(groupSettings));
     mesh.flags |= kEntityKeepWhenExpired;
-    float d = d0;
-    Vector point = object->GetHavokBody() ? object->GetHavokBody()->GetPosition() : record.centre;
-    Vector target = record.centre;
-    NearestOf(mesh, centre, d, point, target);
-    // Strength falls off linearly: radius 10 and distance 2.5 give k = 0.75, so strength 200
-    // pushes with 150. A radius of 0 must not reach the division.
-    const float k = reaches ? std::max(0.0f, 1 - d / radius) : 0.0f;
-    // At nearly no distance there is no direction to normalize, so the push is left out.
-    if (d > 0.0001f && k > 0)
-      object->EffectForce((target - centre).GetNormalized() * (k * strength), &point);
-    // Queued even when k is 0, then with damage 0. With k = 0.5, damage 100 becomes about 70.7.
-    messages.push_back({&mesh, mesh.id, centre, number, a, b, 0, std::sin(k * kHalfTurn) * damage});
+    const BlastAim aim = AimAt(mesh, *object, record.centre, blast);
+    Push(*object, blast, aim, kPinnedPush);
+    // Queued even when the share is 0, then with damage 0. With a share of 0.5, damage 100 becomes
+    // about 70.7.
+    messages.push_back(
+        {&mesh, mesh.id, centre, number, a, b, 0, std::sin(aim.share * kHalfTurn) * damage});
     return;
   }
 
@@ -278,19 +351,11 @@
     PhysicsObject* object = piece->GetPhysicsObject();
     if (!object) continue;
     object->ZeroVelocity();
-    object->Enable(true);
-    object->Activate(true);
+    PutIntoPlay(*object);
     MaybeReportCollisions(*object, groupSettings);
-    const Vector pieceCentre = piece->GetCenter();
-    float d = (centre - pieceCentre).Length();
-    Vector point = object->GetHavokBody() ? object->GetHavokBody()->GetPosition() : pieceCentre;
-    Vector target = pieceCentre;
-    NearestOf(*piece, centre, d, point, target);
     // A piece out of reach has been released all the same; it just gets no push.
-    if (!(reaches && d < radius) || !(d > 0.0001f)) continue;
-    // Pieces take a tenth of the push: strength 200, radius 10 and distance 5 give 10.
-    const float force = strength * std::max(0.0f, 1 - d / radius) * 0.1f;
-    object->EffectForce((target - centre).GetNormalized() * force, &point);
+    const BlastAim aim = AimAt(*piece, *object, piece->GetCenter(), blast);
+    Push(*object, blast, aim, kPiecePush);
   }
 }
 
@@ -301,8 +366,7 @@
   ActiveMesh record = std::move(records[size_t(row)]);
   // Out of the table first, so that Forget, called as the object goes, finds no row naming it.
   TakeRow(row);
-  KitWorld& kitWorld = world.GetKitWorld();
-  if (record.body && record.body->GetWorld() == &kitWorld) kitWorld.RemoveBody(*record.body);
+  TakeOutPlaceholder(record, world.GetKitWorld());
   if (!Alive(record.mesh, record.meshId)) return;
   WorldMesh& mesh = *record.mesh;
   if (record.object) {
@@ -351,10 +415,11 @@
   KitWorld& kitWorld = world.GetKitWorld();
   for (ActiveMesh& record : records) {
     if (GroupOf(*record.mesh) != group || !record.body) continue;
-    const bool in = record.body->GetWorld() == &kitWorld;
     // A body that is in some other world is left there.
-    if (enable && !in && !record.body->GetWorld()) kitWorld.AddBody(*record.body);
-    if (!enable && in) kitWorld.RemoveBody(*record.body);
+    if (!enable)
+      TakeOutPlaceholder(record, kitWorld);
+    else if (!record.body->GetWorld())
+      kitWorld.AddBody(*record.body);
   }
 }
 
@@ -388,8 +453,7 @@
         ++row;
         continue;
       }
-      if (!(record.flags & ActiveMesh::kNoRecurrentActivation))
-        boxes.push_back(record.mesh->worldBox);
+      PassOn(record, boxes);
       // The row now holds the record moved into it: examined again.
       ExplodeRecord(row, record.centre, kGroupActivationRadius, 0, 0, 0, 0, 0);
     }
@@ -448,14 +512,8 @@
 
 void ActiveMeshTable::MarkTouching(const BoundingBox& box) {
   for (ActiveMesh& record : records) {
-    const BoundingBox& other = record.box;
-    // Overlap on all three axes: a box ending at x = 1 touches one starting at 1.004 but not one
-    // at 1.006. Marks are only ever set here; Spread clears them.
-    if (!record.touchesSetOff && box.min.x <= other.max.x + kTouchTolerance &&
-        other.min.x <= box.max.x + kTouchTolerance && box.min.y <= other.max.y + kTouchTolerance &&
-        other.min.y <= box.max.y + kTouchTolerance && box.min.z <= other.max.z + kTouchTolerance &&
-        other.min.z <= box.max.z + kTouchTolerance)
-      record.touchesSetOff = true;
+    // Marks are only ever set here; Spread clears them. A marked record needs no further test.
+    if (!record.touchesSetOff && BoxesTouch(box, record.box)) record.touchesSetOff = true;
   }
 }
 
@@ -492,10 +550,7 @@
         continue;
       }
       // The box has to be stored before ExplodeRecord, which takes the record out of its row.
-      if (!(record.flags & ActiveMesh::kNoRecurrentActivation)) {
-        boxes.push_back(record.mesh->worldBox);
-        MarkTouching(boxes.back());
-      }
+      if (PassOn(record, boxes)) MarkTouching(boxes.back());
       const Vector from = ownCentres ? record.centre : centre;
       ExplodeRecord(row, from, radius, strength, a, b, damage, number);
     }
@@ -516,8 +571,7 @@
       ++row;
       continue;
     }
-    if (!(record.flags & ActiveMesh::kNoRecurrentActivation))
-      boxes.push_back(record.mesh->worldBox);
+    PassOn(record, boxes);
     ExplodeRecord(row, centre, radius, strength, a, b, damage, number);
   }
   // Touching records beyond the radius still break, but without a push. The messages stay in the
